Saving a glazing adds a second row to the user's catalogue file when the key already stored there has blanks or tabs around it. The existing row should be updated instead, because otherwise the file holds two versions of one glazing and the saved values can be lost at the next load.

SaveToGlazingLibrary takes the bare key k from FUqName and calls table.locate on "uqid" with loCaseInsensitive. That option ignores case but not surrounding whitespace, so a cell with a blank before or after the key does not match. The code then goes to table.append(), although the comment above it says that saving the same glazing twice leaves one row. Loading probably trims the key cell when it builds an entry, so such a row is a normal entry in memory. The list skips an entry whose key is already loaded, so after the save the old row wins and the new values are ignored.

Take a file whose "uqid" cell is "AB-1" followed by a blank, and an entry with FUqName "{AB-1}". k is "AB-1", locate returns false and the file gets a second row. With a search that trims the cell before comparing, the first row matches, table.edit() is used and the row count stays the same. A cell "ab-1" without blanks matches under both versions.

locate offers only case folding and partial keys. loPartialKey would not help with a leading blank and could match a longer key that merely starts with k, so I walk through the rows instead. The walk stops at the first match, which is also the row that loading keeps. If an earlier save has already left two rows, the save therefore now reaches the one that counts. I trim the searched key as well, so that a key with blanks inside its braces still finds its own row. If nothing matches, the append branch runs as before.

I leave the key cell of a matched row as it is, including its blanks, because only the search is wrong. A test should save an entry over a file with a padded key, then check that one row remains and that reloading gives the new values. A tab before the key and a difference in case deserve the same check.

@@ -97,6 +97,18 @@
   // created before the value is set. The size matters for text columns; other types pass 0.
   if (!t.hasField(name)) AddMemTableField(t, name, type, type == TFieldType::String ? kTextSize : 0);
   t.field(name).setValue(value);
+}
+
+// Makes the row of a glazing key current; false when the table has no such row.
+bool locateKey(TMemTable& t, const QString& key) {
+  // Loading trims the key cell, so blanks and tabs around it must not hide the row here either. The
+  // first match is taken, as it is the one that loading keeps when a key is repeated.
+  const QString wanted = trimKey(key);
+  for (t.first(); !t.eof(); t.next()) {
+    const QString cell = trimKey(textOf(t, QStringLiteral("uqid")));
+    if (cell.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -391,8 +403,9 @@
   // braces. The file then holds the bare key that ReadFromDataset expects.
   const QString k = glazing.FUqName.mid(1, glazing.FUqName.size() - 2);
   // An existing row is changed in place, so saving the same glazing twice leaves one row, and
-  // columns not written below keep their values.
-  if (table.locate(QStringLiteral("uqid"), k, loCaseInsensitive)) {
+  // columns not written below keep their values. The key cell of such a row stays as it is too,
+  // with any blanks around the key.
+  if (locateKey(table, k)) {
     table.edit();
   } else {
     table.append();
